`zekdata --check DIR` is documented to exit with 0 when a set of data files is whole, 1 when it is not and 2 when its arguments are wrong, but the command-line tests never run it. A check that accepted a broken set, or altered the files it inspects, would pass unnoticed there. Please cover it: a freshly written set, an empty directory, each data file missing or one byte short, a damaged set that is written again, and wrong argument counts. The built program's own exit statuses for it should be covered too. Failing argument cases should identify their full command line.

The program has a third mode besides writing the files and listing their names: `zekdata --check DIR` inspects an existing set. The interface promises status 0 when the set is whole, 1 when it is not, and 2 for wrong arguments. The tests here cover `--help`, `--version`, `--list` and the writing run, but they leave this mode out. Somebody would use it to decide whether a directory can be trusted, so a wrong 0 is the worst answer it can give.

The gap is easiest to see in `ReplacesOlderFilesOfTheSameName`. It puts a 5000-byte `VELTOR02.ZEK` into an otherwise empty directory, runs the program and expects the file to be 768 bytes long afterwards. That directory goes from plainly incomplete to complete within one test, yet nothing asks the program for its own opinion of either state. With the new lines, the check has to give 1 before the writing run and 0 after it, while the 768-byte expectation stays as it is.

I limit the expectations to exit statuses and to the state of the directory. The interface describes the statuses precisely but says nothing about the wording of a report, or about which stream it goes to. Asserting a message here would mean guessing a text, and the test could then fail against a program that behaves correctly.

The same caution decides which kinds of damage I use. A missing file and a file shorter than its documented length both leave the set incomplete under any reading of "whole". Whether an altered byte in a file of the right length, or an extra file beside the set, also counts as a failure is less clear from the interface. I leave those two out of the expectations until the intended behaviour has been confirmed.

Two small helpers keep the new cases readable. `check_set` runs `--check` on a directory through the existing `run` function and returns the status. `contents` reads a directory into a `std::map` from file name to `Bytes`, so that two states of a directory can be compared with one `==`. The map needs the `<map>` header. Passing `dir.string()` as a temporary is safe, because the string lives until the full expression containing the call to `run` has ended, and the views are used only during that call.

The positive case writes a set, takes its contents, checks it and compares the contents again. I first assert that the number of entries equals `expected_files.size()`, because a comparison of two empty maps would succeed and prove nothing. The comparison matters as much as the status, since a check that quietly rewrote the files would also return 0 while hiding the damage that it was asked to find.

The empty directory is the simplest negative case. `TempDir` starts out fresh and empty, so the check must give 1, and the directory must still be empty afterwards. If the check shared too much with the writing run and filled the directory first, both expectations would expose it.

For missing files I go through the whole table instead of picking one name. A check that skipped the last entry, or looked only at the pictures and not at the samples, would pass a test that removes just `VELTOR00.ZEK`. Each round moves one file into a second temporary directory, expects 1, confirms that the file has not reappeared, and moves it back. A final check must give 0, which shows that the earlier failures came from the missing file and not from some lasting damage done by the test itself.

The short-file test has the same shape, but copies the file aside and cuts one byte from the end of the one in place. One byte is the hardest truncation to notice, so it is a sharper probe than a file cut in half. For `VELTORS5.ZEK`, which is 31044 bytes long, the damaged length is 31043. The test also requires the short length to be unchanged after the check. Moving the copy back replaces the damaged file, because a rename onto an existing regular file overwrites it, and both temporary directories lie under the same system temporary directory.

Regenerating the set for every round would be an alternative to keeping copies aside. I prefer the copies because they make each round independent of the writing run, and because they avoid writing the whole set again just to restore one file. The loops still run the check once per file, so their cost depends on how much work a check does, but the files are small and I expect that to be acceptable.

Writing over a damaged set deserves its own case, because it is the natural remedy after a failed check. The test removes the first file of the table and empties the last one, so both kinds of damage exist at once. The check must give 1, the writing run must succeed, and the check must then give 0. The contents must also equal those from the first writing run, so the result does not rest on the program's own verdict alone.

Two wrong argument counts belong in the table of `ArgumentErrors`: `--check` with no directory and `--check` with two directories. Both expect status 2 with the usage text on standard error and nothing on standard output, as the neighbouring error cases do. They reveal a weakness in the trace, though. It prints only `args[1]`, so both cases would be labelled `--check`, and a failure would not say which of them broke.

I therefore build the trace from every argument, each in single quotes. For the existing case `{"zekdata", "--version", "x"}` the present trace is `--version`, while the new one is `'zekdata' '--version' 'x'` followed by a space. The quotes also make the empty argument visible, which today gives an empty trace. The special label for a command line with only the program name is no longer needed, since that case now shows `'zekdata'`.

Finally, the in-process tests do not pass through `main`, so the built program needs the same three statuses checked through the shell. `ExitStatusesOfTheBuiltProgram` already has a written set in its directory, so I reuse it: the check gives 0, cutting `VELTORS5.ZEK` to 31043 bytes turns that into 1, and `--check` alone gives 2. These steps come last in the test, because the earlier expectation of 31044 bytes needs the undamaged file. The comment above the test lists the statuses it covers, so it has to mention the check as well.

@@ -1,6 +1,8 @@
-// The zekdata program: its command line, the files it writes and their stability.
+// The zekdata program: its command line, the files it writes, their stability and the check of a
+// set already written.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,22 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return status;
+}
+
+// Runs --check on a directory in-process and returns the exit status: 0 for a whole set, 1 for
+// one that is not.
+int check_set(const std::filesystem::path& dir) {
+    return run({"zekdata", "--check", dir.string()});
+}
+
+// The files of a directory by name, each with its bytes, so that two states of the directory can
+// be compared.
+std::map<std::string, Bytes> contents(const std::filesystem::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 // Runs the built program through the shell and returns its exit status.
@@ -74,8 +92,10 @@
         std::ofstream stale(dir.path() / "VELTOR02.ZEK", std::ios::binary);
         stale << std::string(5000, 'x');
     }
+    EXPECT_EQ(check_set(dir.path()), 1) << "one stale file is not a whole set";
     ASSERT_EQ(run({"zekdata", dir.path().string()}), 0);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "VELTOR02.ZEK"), 768u);
+    EXPECT_EQ(check_set(dir.path()), 0);
 }
 
 TEST(ZekdataCli, ArgumentErrors) {
@@ -93,10 +113,15 @@
         {{"zekdata", ""}, 2, false},
         {{"zekdata", "--help"}, 0, true},
         {{"zekdata", "--version", "x"}, 2, false},
+        {{"zekdata", "--check"}, 2, false},
+        {{"zekdata", "--check", "a", "b"}, 2, false},
     };
     for (const Case& c : cases) {
-        // The first case has only the program name, so args[1] is read only when it exists.
-        SCOPED_TRACE(c.args.size() > 1 ? std::string(c.args[1]) : std::string("(no argument)"));
+        // The trace shows the whole command line, because some cases share their first argument;
+        // the quotes make an empty argument visible.
+        std::string command_line;
+        for (const std::string_view arg : c.args) command_line += "'" + std::string(arg) + "' ";
+        SCOPED_TRACE(command_line);
         std::string out, err;
         EXPECT_EQ(run(c.args, &out, &err), c.status);
         const std::string& usage = c.usage_on_stdout ? out : err;
@@ -115,6 +140,69 @@
         EXPECT_NE(err.find("zekdata: unknown option '" + std::string(option) + "'"), std::string::npos) << err;
         EXPECT_NE(err.find("usage: zekdata DIR"), std::string::npos) << err;
     }
+}
+
+TEST(ZekdataCli, CheckAcceptsAWrittenSetAndLeavesItAlone) {
+    TempDir dir("cli_check_whole");
+    ASSERT_EQ(run({"zekdata", dir.path().string()}), 0);
+    const auto before = contents(dir.path());
+    // Without this, two empty directories would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), expected_files.size());
+    EXPECT_EQ(check_set(dir.path()), 0);
+    EXPECT_TRUE(contents(dir.path()) == before) << "the check changed the set";
+}
+
+TEST(ZekdataCli, CheckRejectsAnEmptyDirectoryAndLeavesItEmpty) {
+    TempDir dir("cli_check_empty");
+    EXPECT_EQ(check_set(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the check wrote into the directory";
+}
+
+TEST(ZekdataCli, CheckRejectsASetWithAnyFileMissing) {
+    TempDir dir("cli_check_missing");
+    TempDir aside("cli_check_missing_aside");
+    ASSERT_EQ(run({"zekdata", dir.path().string()}), 0);
+    // Each file in turn is moved away and back, so exactly one is missing at every check.
+    for (const ExpectedFile& f : expected_files) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path file = dir.path() / f.name;
+        std::filesystem::rename(file, aside.path() / f.name);
+        EXPECT_EQ(check_set(dir.path()), 1);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the check wrote the missing file";
+        std::filesystem::rename(aside.path() / f.name, file);
+    }
+    // The set is complete again, so the failures above came from the missing files.
+    EXPECT_EQ(check_set(dir.path()), 0);
+}
+
+TEST(ZekdataCli, CheckRejectsASetWithAnyFileOneByteShort) {
+    TempDir dir("cli_check_short");
+    TempDir aside("cli_check_short_aside");
+    ASSERT_EQ(run({"zekdata", dir.path().string()}), 0);
+    for (const ExpectedFile& f : expected_files) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path file = dir.path() / f.name;
+        std::filesystem::copy_file(file, aside.path() / f.name);
+        std::filesystem::resize_file(file, f.length - 1);
+        EXPECT_EQ(check_set(dir.path()), 1);
+        EXPECT_EQ(std::filesystem::file_size(file), f.length - 1) << "the check mended the file";
+        // The rename replaces the short file with the whole copy.
+        std::filesystem::rename(aside.path() / f.name, file);
+    }
+    EXPECT_EQ(check_set(dir.path()), 0);
+}
+
+TEST(ZekdataCli, WritingAgainRepairsASetThatFailsTheCheck) {
+    TempDir dir("cli_check_repair");
+    ASSERT_EQ(run({"zekdata", dir.path().string()}), 0);
+    const auto whole = contents(dir.path());
+    // Both kinds of damage at once: the first file is gone and the last one is empty.
+    std::filesystem::remove(dir.path() / expected_files.front().name);
+    std::filesystem::resize_file(dir.path() / expected_files.back().name, 0);
+    EXPECT_EQ(check_set(dir.path()), 1);
+    ASSERT_EQ(run({"zekdata", dir.path().string()}), 0);
+    EXPECT_EQ(check_set(dir.path()), 0);
+    EXPECT_TRUE(contents(dir.path()) == whole) << "the repaired set differs from the first one";
 }
 
 TEST(ZekdataCli, HelpNamesTheFormatsWhereTheyAreInstalled) {
@@ -150,7 +238,8 @@
 }
 
 // Runs the built executable, so the statuses must come through main and the shell unchanged: an
-// empty argument list gives 2, and a path below a written file gives 1.
+// empty argument list gives 2, and a path below a written file gives 1. The check gives 0 for the
+// written set, 1 once a file is short and 2 without a directory.
 TEST(ZekdataProgram, ExitStatusesOfTheBuiltProgram) {
     TempDir dir("program");
     EXPECT_EQ(run_program("--help"), 0);
@@ -158,6 +247,11 @@
     EXPECT_EQ(run_program("'" + dir.path().string() + "'"), 0);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "VELTORS5.ZEK"), 31044u);
     EXPECT_EQ(run_program("'" + (dir.path() / "VELTORS5.ZEK" / "x").string() + "'"), 1);
+    const std::string check_arguments = "--check '" + dir.path().string() + "'";
+    EXPECT_EQ(run_program(check_arguments), 0);
+    std::filesystem::resize_file(dir.path() / "VELTORS5.ZEK", 31043);
+    EXPECT_EQ(run_program(check_arguments), 1);
+    EXPECT_EQ(run_program("--check"), 2);
 }
 
 // Two separate processes write into separate directories, so any difference between their outputs
